The differential test of the prefilter draws the same random expressions and payloads on every run, so trying others means changing the source. Let PAVEX_TEST_PREFILTER_SEED choose the seed, reject a malformed value, and have failures name the seed so they can be repeated.

Generator seeds its std::mt19937 with the literal 20031208, and GivesTheResultsOfThePlainSearch constructs it with no arguments. That is right for an everyday run, because a failure there can be repeated. It also means that running the test again explores nothing new: anyone who wants other expressions has to change the literal and rebuild.

I keep 20031208 as the default and let the environment replace it. Drawing a random seed on each run would reach more cases, but an unrelated change could then fail by chance, so the choice should be deliberate. The tests already use PAVEX_TEST_UNSUPPORTED_PLATFORM as an environment hook, so a variable with the same prefix fits. Generator reads the variable in its constructor and offers the seed through an accessor. This keeps the default and the override together, and the test still constructs the object as it does now.

With the variable unset, the constructor returns early and the engine keeps the seed 20031208, so the sequence of cases is the same as today. With the value 7, the present code ignores the variable and still uses 20031208, whereas the new code seeds the engine with 7. A typing mistake must not pass for an exploration of new cases. The value 12x leaves a character unparsed, the empty string has no digits, and 4294967296 is one above UINT32_MAX. Each of these records a test failure that quotes the value, and the run goes on with the default seed. A small negative number such as -1 wraps to a huge value in strtoull and is refused by the same range check.

A seed helps only if a failure reports it, so the test puts it in a SCOPED_TRACE right after the generator is constructed. Any assertion that fails later in that test then prints the seed, including the default one. A passing run prints nothing extra. Any totals that the test expects at its end were probably chosen with the default seed in mind, so whether they leave enough room for other seeds still has to be checked.

@@ -96,6 +96,24 @@
 // misses all occur.
 class Generator {
  public:
+  // The same cases on every run, unless PAVEX_TEST_PREFILTER_SEED gives
+  // another seed (a decimal number of 32 bits) to try further ones.
+  Generator() {
+    const char* text = getenv("PAVEX_TEST_PREFILTER_SEED");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+      ADD_FAILURE() << "PAVEX_TEST_PREFILTER_SEED is no 32-bit number: '" << text << "'";
+      return;
+    }
+    seed_ = static_cast<uint32_t>(value);
+    random_.seed(seed_);
+  }
+
+  // The seed in use, for the report of a failure.
+  uint32_t seed() const { return seed_; }
+
   // A new expression; returns its text.
   std::string expression() {
     groups_ = 0;
@@ -358,7 +376,8 @@
     return text;
   }
 
-  std::mt19937 random_{20031208};  // a fixed seed: the same cases on every run
+  uint32_t seed_ = 20031208;  // fixed, unless the environment gives another
+  std::mt19937 random_{seed_};
   bool references_ = false;
   int groups_ = 0;
   std::vector<int> closed_;
@@ -400,6 +419,7 @@
   if (!engine_serves()) GTEST_SKIP() << "the scanning engine does not serve on this processor";
   CompileHere here;
   Generator generator;
+  SCOPED_TRACE("PAVEX_TEST_PREFILTER_SEED=" + std::to_string(generator.seed()));
   int expressions = 0, gave_up = 0, everything = 0;
   long pairs = 0, rejected = 0;
   for (int round = 0; round < kDifferentialRounds; ++round) {
